With bare integers, a log row whose attrs are empty or lack their closing brace produces a line that is not valid JSON, so its other columns cannot be read either. With either integer setting, attrs not enclosed in braces should come out as an empty object.

With `quote64` off, `WriteLogs` appends `r.attrs` straight after the `attrs` key without looking at it. `LogOut` leaves `attrs` empty by default, whereas `LogRow` starts it as `{}`, so a row that never had the field filled contributes nothing where a value must stand. The quoted branch already writes `{}` when the parse fails, so the same row is readable under one setting and broken under the other.

The obvious remedy is to parse in the bare branch as well, but I don't want that. It would build a tree for every row only to throw it away, and `JsonParse` refuses nesting deeper than `kJsonMaxDepth`. Attrs that are valid but too deep, which go out intact today, would then turn into `{}`. A look at the two ends of the text is cheap and cannot reject a real object. I skip surrounding white space, because an object with a blank before or after it is still valid. The limit is that damage between the braces still goes through in the bare branch, and the helper's comment should say so.

Take empty attrs with `quote64` off: the line holds `"attrs":` followed directly by the row's closing brace, and with the check it holds `"attrs":{}`. Take `{"size":40` with its end missing: today the row's own brace closes attrs and the row itself stays open, while the new result is `"attrs":{}`. `{"size":4096}` is still copied as it stands.

I put the check ahead of both branches so that the outcome does not depend on the setting. This also affects quoted output: attrs of `null` parse, so they are probably written as `null` now, and they become `{}`. Tests should pin empty, unclosed and `null` attrs under both settings, an object with white space around it, and a normal object that stays byte for byte the same when integers are bare.

@@ -24,6 +24,15 @@
 void str(std::string& out, const char* k, const std::string& v) {
   key(out, k);
   JsonWriteString(out, v);
+}
+
+// Whether v has the outline of an object: "{" first and "}" last, white space aside. Only the two
+// ends are looked at, so what lies between them may still be bad JSON.
+bool braced(const std::string& v) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = v.find_first_not_of(kSpace);
+  if (first == std::string::npos) return false;
+  return v[first] == '{' && v[v.find_last_not_of(kSpace)] == '}';
 }
 
 void time(std::string& out, const char* k, int64_t v, const Settings& s) {
@@ -104,7 +113,10 @@
     str(out, "log", r.log);
     str(out, "scope", r.scope);
     key(out, "attrs");
-    if (!s.quote64) {
+    if (!braced(r.attrs)) {
+      // Empty or cut-off attrs would break the line when copied, so neither setting lets them out.
+      out.append("{}");
+    } else if (!s.quote64) {
       out.append(r.attrs);  // kept in its written form, integers bare
     } else {
       // Integers inside attrs must follow the quoting too, which takes a parse and a rewrite:
@@ -114,8 +126,8 @@
       if (v) {
         JsonWrite(out, *v, true);
       } else {
-        // Attrs that do not parse become an empty object, which keeps the line valid JSON and the
-        // other columns readable.
+        // Braced attrs that do not parse become an empty object too, which keeps the line valid
+        // JSON and the other columns readable.
         out.append("{}");
       }
     }
